The bundle model tests barely check where placed meshes end up. Each placement check compares one coordinate of one vertex, so a transform that moved the rest of the part wrongly would still pass. The instances are only ever translated, so rotation and non-uniform scale go untested. Nothing asks for placed meshes, changes the bundle and asks again, although the bundle itself holds those lists. Please have the tests verify every point of placed parts, cover a placement combining scale, rotation and translation, and confirm that placed meshes stay correct after adding an instance, copying the bundle and clearing it.

The existing placement checks are narrow. In the shared-mesh test, the comparison takes vertex 0 of the plastic A part and expects its X to be 40 more than that of the plastic B part. In the query test, the map check looks only at Z of vertex 0, and the check on `placed[1]` looks only at Y of vertex 0. Each of these compares one number out of a whole part.

A faulty implementation can therefore get through. Suppose the code moved vertex 0 by 40 in X and left the remaining vertices where they were: the plastic A check would still hold, because it never reads vertex 1. Likewise, if the instance translated by (0, 20, 0) came out shifted by 20 in X as well, the Y check on `placed[1]` would not notice. The comparisons are correct, but they sample too little.

The second weakness is the kind of transform. The placements come from `ZarthTest::translation`, which supplies an identity rotation and a scale of one. `Transform` is documented as mapping p to R·(scale ∘ p) + translation, and with pure translations the order of those steps is invisible. An implementation that rotated before scaling, or that ignored both fields, would give the same results as a correct one in every test here.

To make that concrete, I take translation (5, -3, 2), a quarter turn from X towards Y and scale (2, 1, 3). The point (1, 2, 3) scales to (2, 2, 9), turns to (-2, 2, 9) and lands at (3, -1, 11). If the rotation came first, the same point would land at (1, -2, 11), and with the translation alone it would land at (6, -1, 5). The three answers differ, so this placement tells the implementations apart, which (40, 0, 0) cannot do.

The third gap concerns state. `getIndexedMeshes(true)` returns pointers to lists that the bundle holds, and the header says they stay valid until the bundle next changes. A mutable member that is filled by a const query is a natural place for stale data. If someone later kept the lists between calls and forgot to refresh them in `addInstance`, a bundle queried with one instance and then given a second would still return one entry instead of two. Today's tests would not catch that, since they never query placed meshes, change the bundle and query again.

I want one helper, `expectPlaced`, that takes the placed parts, the local parts and the `Transform`. It requires at least one local part, equal part counts and equal vertex counts, and then compares all three coordinates of every vertex. Without the check for an empty local list, a fixture that failed to load could satisfy the loop vacuously. The counts use `ASSERT_EQ`, because indexing past a shorter list would crash the test rather than report a failure.

The helper could get its expected points from `asAffine3f()` or from `Mesh::getTransformedConnectedMeshes`, but the library probably uses one of those to build the placed lists, so a shared mistake would cancel out. I prefer to apply the documented formula directly: scale each coordinate, rotate by the quaternion, then add the translation. Doing this in double keeps the expected value at least as precise as the double-precision points of `IndexedMesh`.

Exact equality is fine for the existing comparisons, but not for a rotated point. The quaternion components are floats, and a quarter turn involves the square root of one half, so small rounding differences are unavoidable. I use `EXPECT_NEAR` with 1e-3, which in millimetres is far below any misplacement worth catching and probably well above the float error for parts of this size. The exact checks stay as they are, and the helper runs beside them, so no existing check becomes looser.

In the existing tests, the helper belongs next to the values they already have. The shared-mesh test can check both instances against the same mesh, one with the identity and one with the 40 mm move. The query test can check the raised second plastic B entry and the single plastic A entry of the map. It can then loop over `placed` and pair each entry with the mesh and transform of `bundle.instances()[i]`, which also pins down that the entries follow instance order.

Two behaviours deserve tests of their own. One places the cube with the scale, turn and move described above, and checks both `getIndexedMeshes(true)` and `getMapOfConnectedMeshes()`, because these are separate queries that could treat the transform differently. The other queries a bundle with one instance, adds the open-top cube and expects two correctly placed entries. It then copies the bundle, queries the copy and clears the source: the source must return no placed meshes, while the lists already obtained from the copy must still hold the right points. Those lists belong to the copy, which has not changed, so reading them after `clear()` is legitimate.

I deliberately do not read pointers from the source bundle after it changes, since the header ends their validity there. The opening comment counts four points covered by the checks, so it has to mention that placement is checked on every point and that placed lists follow later changes. No new include is needed: the vectors, the Eigen geometry and the OpenMesh handles already come through the support header.

@@ -1,9 +1,10 @@
 /*
  * Tests Zarth's in-memory model with no files written. Instances pair a shareable Mesh with a
  * Transform and a Construction, and queries group or place meshes by construction name. The checks
- * cover four points: a mesh shared by several instances counts once, the per-construction maps
- * apply each instance's transform, lookups match names exactly, and copies keep pointing at the
- * same Mesh objects.
+ * cover five points: a mesh shared by several instances counts once, the per-construction maps
+ * and the placed lists apply each instance's transform to every point, the placed lists follow
+ * later changes to the bundle, lookups match names exactly, and copies keep pointing at the same
+ * Mesh objects.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 using namespace LibZarth;
 using ZarthTest::fixture;
+
+namespace {
+
+// Checks that `placed` holds the parts of `local` in order, every point p moved to
+// R·(scale ∘ p) + translation.
+void expectPlaced(const std::vector<IndexedMesh>& placed, const std::vector<IndexedMesh>& local,
+                  const Transform& t) {
+  ASSERT_FALSE(local.empty());
+  ASSERT_EQ(placed.size(), local.size());
+  for (std::size_t part = 0; part < local.size(); ++part) {
+    ASSERT_EQ(placed[part].n_vertices(), local[part].n_vertices());
+    for (int v = 0; v < static_cast<int>(local[part].n_vertices()); ++v) {
+      const auto from = local[part].point(OpenMesh::VertexHandle(v));
+      const auto to = placed[part].point(OpenMesh::VertexHandle(v));
+      const Eigen::Vector3d scaled(from[0] * t.scale.x(), from[1] * t.scale.y(), from[2] * t.scale.z());
+      const Eigen::Vector3d want = t.rotation.cast<double>() * scaled + t.translation.cast<double>();
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(to[axis], want[axis], 1e-3);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(BundleModel, EmptyBundle) {
   const Zarth bundle;
@@ -39,10 +62,30 @@
   // one's.
   EXPECT_EQ(map.at("plastic A")[0][0].point(OpenMesh::VertexHandle(0))[0],
             map.at("plastic B")[0][0].point(OpenMesh::VertexHandle(0))[0] + 40);
+  expectPlaced(map.at("plastic A")[0], mesh->getConnectedMeshes(), ZarthTest::translation(40, 0, 0));
+  expectPlaced(map.at("plastic B")[0], mesh->getConnectedMeshes(), Transform());
   EXPECT_EQ(bundle.getMeshManifoldness(), std::vector<bool>({true, true}));
   const Zarth copy(bundle);
   // Copying the bundle shares the Mesh objects rather than duplicating them.
   EXPECT_EQ(copy.instances()[1].mesh().get(), mesh.get());
+}
+
+TEST(BundleModel, PlacementScalesThenRotatesThenMoves) {
+  auto mesh = Mesh::fromFileName(fixture("cube.stl"), "cube");
+  // Scale, then a quarter turn from X to Y, then the move: (x, y, z) goes to
+  // (5 - y, 2x - 3, 3z + 2).
+  const Transform placement(
+      Eigen::Vector3f(5, -3, 2),
+      Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitY()),
+      Eigen::Vector3f(2, 1, 3));
+  Zarth bundle;
+  bundle.addInstance(Instance(mesh, placement, Construction("turned")));
+  const auto placed = bundle.getIndexedMeshes(true);
+  ASSERT_EQ(placed.size(), 1u);
+  expectPlaced(*placed[0], mesh->getConnectedMeshes(), placement);
+  const auto map = bundle.getMapOfConnectedMeshes();
+  ASSERT_EQ(map.at("turned").size(), 1u);
+  expectPlaced(map.at("turned")[0], mesh->getConnectedMeshes(), placement);
 }
 
 TEST(BundleModel, QueriesByConstruction) {
@@ -57,6 +100,9 @@
   // The map keeps plastic B's two instances of a in instance order, the second raised by 30 in Z.
   EXPECT_EQ(map.at("plastic B")[0][0].point(OpenMesh::VertexHandle(0))[2] + 30,
             map.at("plastic B")[1][0].point(OpenMesh::VertexHandle(0))[2]);
+  expectPlaced(map.at("plastic B")[1], a->getConnectedMeshes(), ZarthTest::translation(0, 0, 30));
+  ASSERT_EQ(map.at("plastic A").size(), 1u);
+  expectPlaced(map.at("plastic A")[0], b->getConnectedMeshes(), ZarthTest::translation(0, 20, 0));
   const auto left = bundle.getIndexedMeshesFromConstructionName("plastic B");
   ASSERT_EQ(left.size(), 2u);
   // The lookup returns a pointer to the mesh's own connected-mesh data, not a copy.
@@ -77,6 +123,35 @@
   // true returns each mesh moved by its instance's transform, here 20 up in Y.
   EXPECT_EQ((*placed[1])[0].point(OpenMesh::VertexHandle(0))[1],
             b->getConnectedMeshes()[0].point(OpenMesh::VertexHandle(0))[1] + 20);
+  // The entries follow the order of the instances.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Instance& instance = bundle.instances()[i];
+    expectPlaced(*placed[i], instance.mesh()->getConnectedMeshes(), instance.transform());
+  }
+}
+
+TEST(BundleModel, PlacementFollowsBundleChanges) {
+  auto closed = Mesh::fromFileName(fixture("cube.stl"), "closed");
+  auto openTop = Mesh::fromFileName(fixture("cube_open_top.stl"), "open top");
+  const Transform left = ZarthTest::translation(-15, 0, 0);
+  const Transform right = ZarthTest::translation(15, 0, 0);
+  Zarth bundle;
+  bundle.addInstance(Instance(closed, left, Construction("x")));
+  ASSERT_EQ(bundle.getIndexedMeshes(true).size(), 1u);
+  // An instance added after the first query gets its own entry in the next one.
+  bundle.addInstance(Instance(openTop, right, Construction("x")));
+  const auto both = bundle.getIndexedMeshes(true);
+  ASSERT_EQ(both.size(), 2u);
+  expectPlaced(*both[0], closed->getConnectedMeshes(), left);
+  expectPlaced(*both[1], openTop->getConnectedMeshes(), right);
+  // A copy holds its own placed lists, so clearing the source leaves them valid.
+  const Zarth copy(bundle);
+  const auto copied = copy.getIndexedMeshes(true);
+  bundle.clear();
+  EXPECT_TRUE(bundle.getIndexedMeshes(true).empty());
+  ASSERT_EQ(copied.size(), 2u);
+  expectPlaced(*copied[0], closed->getConnectedMeshes(), left);
+  expectPlaced(*copied[1], openTop->getConnectedMeshes(), right);
 }
 
 TEST(BundleModel, ClearThenAdd) {
